The LIT fixture tests repeat themselves more than they need to. The path to the fixture folder is spelled out wherever a book or listing is read, the listing's columns are read by six near-identical statements, and the name test writes out the same lookup once per name. The main loop also mixes directory checks with a long branch on the entry's kind. Please tidy this so that the tests are easier to read and extend. Every existing check must stay as strict, the run over a book must still stop at the first unreadable entry, and a failed name lookup must still show which name it was.

The tests do their job, so this is purely about shape. The expression `test::FixturesDir() / "lit" / (...)` appears where the listing is read, where the parameterised test loads its book, and where the name test loads `tiny.lit`. Reading one listing line takes six `std::getline` calls that differ only in the field they fill. The name test spells out five lookups, and the parameterised test carries a three-way branch on `want.kind` inside a loop that already compares four directory fields.

The path is the simplest part. A small function, `LitFixture`, takes a file name and returns the path inside the lit fixtures directory. The callers keep choosing between `ReadFileText` and `ReadFileBytes`, because the listing is text and the book is binary. For `tiny.lit` the resulting path is `FixturesDir() / "lit" / "tiny.lit"`, exactly the one built by hand today.

I considered going further and wrapping the `MemoryFile`, the `LitContainer` and the call to `Open` in one object. `Open` passes the address of the `MemoryFile` to the container as the callback's user pointer, and `LitContainer` cannot be copied, so such an object would need some care about where it lives. It would replace three plain lines with two in each of two tests and would hide which result is being asserted. That is not a good trade, so the three lines stay.

For the columns, a loop over pointers to the six members of `ListedEntry` is enough. The order inside the braces is the column order: name, section, offset, size, sha256, kind. An array of strings indexed by number would also remove the repetition, but then the assertions would lose names such as `want.offset`, which make them readable. The pointers keep the struct as it is.

Short lines need a moment's thought, since a line with fewer fields has to leave the rest empty. Take a line holding `/a`, `0` and `64` separated by tabs. Today the first three calls fill name, section and offset, and the remaining three calls find the stream exhausted, so size, sha256 and kind stay empty strings. The loop makes the same six calls on the same stream in the same order, so the result is `/a`, `0`, `64` and three empty strings again.

The branch on the kind is really a separate question from the directory comparison: given a listed entry, does `LitGetEntry` answer as it should? I move it into a function, `CheckContent`, which takes the container and the listed entry. There each special kind can be checked and left with an early return, so the ordinary case reads straight down instead of sitting in the last `else`. The lookup still goes by `want.name`, so the name search stays covered.

The trap in this move is `ASSERT_EQ(rc, 0)`. A fatal assertion returns only from the function that contains it. In the loop body that function is the test, so one unreadable entry ends the whole run over the book. Inside `CheckContent` it would end only the helper, and the loop would carry on with the next entry. The test therefore asks `HasFatalFailure()` after each call and returns if it is true.

As an example, suppose an ordinary entry comes back with `rc` equal to -2010, which is `kLitReadFailed`. Today the assertion reports -2010 against 0 and the test stops there, without hashing anything. With the helper, the same assertion reports the same two values, `CheckContent` returns before the size and hash comparisons, `HasFatalFailure()` is true, and the test returns. `ASSERT_NO_FATAL_FAILURE` around the call would stop it as well, but it would add a second failure message that says nothing new.

The non-fatal cases must not stop the loop, and they do not. If an entry marked `des` returned 0 instead of -2500, the `EXPECT_EQ` against `kLitUnsupportedTransform` would fail, `HasFatalFailure()` would remain false, and the next entry would still be examined, as happens now. The folder rule is carried over whole: either `rc` is 0 and the data is empty, or `rc` is `kLitValueTooLarge`, with `rc` printed on failure. The `SCOPED_TRACE` with the entry name is still in force during the call, so failures raised inside the helper carry it too.

In the name test, the two successful lookups become a loop over `/manifest` and `/MANIFEST`, each expected to succeed and to report 172. At present the second size is compared with the first, and the first with 172. Comparing both directly with 172 accepts exactly the same pairs of sizes, and the `upperSize` variable is no longer needed. If the upper-case lookup reported 171, the present lines would fail on 171 against 172, and so would the loop.

The three names that must not be found form a second loop expecting `kLitNotFound`. One thing would get worse if I stopped there. Today the failure message quotes the call, including the literal name, whereas in a loop the quoted call says only `name`. Each assertion in both loops therefore streams `name`, so a wrong answer for `/manifestx` is still reported with that text. Adding another near-miss name later means adding one string.

No new test cases are needed, because the tests themselves are what is being reshaped. What deserves checking is that the set of assertions is unchanged: the four directory fields, the three outcomes by kind, the size and hash of ordinary entries, and the five name lookups. The standard library and the test framework already used here provide everything the helpers call. The comment explaining why an unreadable entry stops the run has to follow the logic, so one half goes with the assertion and the other with the check in the loop.

@@ -12,6 +12,11 @@
 namespace pagewick {
 namespace {
 
+// The path of a file in the lit fixtures directory.
+std::filesystem::path LitFixture(const std::string& fileName) {
+    return test::FixturesDir() / "lit" / fileName;
+}
+
 // Every field is kept as the listing's raw text, so the numbers are checked against std::to_string
 // of the parsed values, which means the listing must write them in plain decimal with no padding.
 struct ListedEntry {
@@ -22,30 +27,49 @@
 // with tab-separated fields name, section, offset, size, sha256 and kind; blank lines and lines
 // starting with '#' are skipped, and a line with fewer fields leaves the rest empty.
 std::vector<ListedEntry> ReadListing(const std::string& book) {
-    std::istringstream in(
-        test::ReadFileText(test::FixturesDir() / "lit" / (book + ".entries.tsv")));
+    std::istringstream in(test::ReadFileText(LitFixture(book + ".entries.tsv")));
     std::vector<ListedEntry> listed;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ListedEntry e;
-        std::getline(fields, e.name, '\t');
-        std::getline(fields, e.section, '\t');
-        std::getline(fields, e.offset, '\t');
-        std::getline(fields, e.size, '\t');
-        std::getline(fields, e.sha256, '\t');
-        std::getline(fields, e.kind, '\t');
+        // In the order of the columns.
+        for (std::string* field : {&e.name, &e.section, &e.offset, &e.size, &e.sha256, &e.kind})
+            std::getline(fields, *field, '\t');
         listed.push_back(e);
     }
     return listed;
+}
+
+// Checks that LitGetEntry answers for a listed entry as its kind demands. The lookup goes by the
+// listed name rather than by index, so it also covers the name search that LitGetEntry performs.
+void CheckContent(LitContainer& lit, const ListedEntry& want) {
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
+    const int rc = lit.LitGetEntry(want.name, &data, &size);
+    // Entries marked "des" must be refused with kLitUnsupportedTransform rather than returned
+    // as undecoded bytes.
+    if (want.kind == "des") {
+        EXPECT_EQ(rc, kLitUnsupportedTransform);
+        return;
+    }
+    // Folders are never read; the root's junk 64-bit values refuse it alone.
+    if (want.kind == "folder") {
+        EXPECT_TRUE(rc == 0 ? data.empty() : rc == kLitValueTooLarge) << rc;
+        return;
+    }
+    // Fatal, because hashing an empty or partial buffer would only add noise.
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(test::Sha256Hex(data.data(), data.size()), want.sha256);
 }
 
 class LitBook : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LitBook, DirectoryAndEveryEntryMatchTheListing) {
     const std::string book = GetParam();
-    test::MemoryFile file(test::ReadFileBytes(test::FixturesDir() / "lit" / (book + ".lit")));
+    test::MemoryFile file(test::ReadFileBytes(LitFixture(book + ".lit")));
     LitContainer lit;
     ASSERT_EQ(file.Open(lit), 0);
 
@@ -64,25 +88,10 @@
         EXPECT_EQ(std::to_string(e.offset), want.offset);
         EXPECT_EQ(std::to_string(e.size), want.size);
 
-        std::vector<uint8_t> data;
-        uint32_t size = 0;
-        // The lookup goes by the listed name rather than by index, so it also covers the name
-        // search that LitGetEntry performs.
-        int rc = lit.LitGetEntry(want.name, &data, &size);
-        // Entries marked "des" must be refused with kLitUnsupportedTransform rather than returned
-        // as undecoded bytes.
-        if (want.kind == "des") {
-            EXPECT_EQ(rc, kLitUnsupportedTransform);
-        } else if (want.kind == "folder") {
-            // Folders are never read; the root's junk 64-bit values refuse it alone.
-            EXPECT_TRUE(rc == 0 ? data.empty() : rc == kLitValueTooLarge) << rc;
-        } else {
-            // ASSERT here ends the test at the first unreadable entry, because hashing an empty or
-            // partial buffer would only add noise.
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(size, data.size());
-            EXPECT_EQ(test::Sha256Hex(data.data(), data.size()), want.sha256);
-        }
+        CheckContent(lit, want);
+        // An ASSERT in CheckContent returns only from there, so the test is ended here at the
+        // first unreadable entry.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -104,17 +113,16 @@
 // neither a prefix nor an extension is accepted. Passing nullptr for the data only asks for the
 // size.
 TEST(LitContainerFixture, NamesMatchIgnoringCaseButOnlyWholeNames) {
-    test::MemoryFile file(test::ReadFileBytes(test::FixturesDir() / "lit" / "tiny.lit"));
+    test::MemoryFile file(test::ReadFileBytes(LitFixture("tiny.lit")));
     LitContainer lit;
     ASSERT_EQ(file.Open(lit), 0);
-    uint32_t size = 0, upperSize = 0;
-    ASSERT_EQ(lit.LitGetEntry("/manifest", nullptr, &size), 0);
-    EXPECT_EQ(size, 172u);
-    ASSERT_EQ(lit.LitGetEntry("/MANIFEST", nullptr, &upperSize), 0);
-    EXPECT_EQ(upperSize, size);
-    EXPECT_EQ(lit.LitGetEntry("/manifes", nullptr, nullptr), kLitNotFound);
-    EXPECT_EQ(lit.LitGetEntry("/manifestx", nullptr, nullptr), kLitNotFound);
-    EXPECT_EQ(lit.LitGetEntry("/data/html/conten", nullptr, nullptr), kLitNotFound);
+    for (const char* name : {"/manifest", "/MANIFEST"}) {
+        uint32_t size = 0;
+        ASSERT_EQ(lit.LitGetEntry(name, nullptr, &size), 0) << name;
+        EXPECT_EQ(size, 172u) << name;
+    }
+    for (const char* name : {"/manifes", "/manifestx", "/data/html/conten"})
+        EXPECT_EQ(lit.LitGetEntry(name, nullptr, nullptr), kLitNotFound) << name;
 }
 
 }  // namespace
